The tests for the keyword anchor check leave its main promises loosely pinned. The finding test counts phrases and samples two of them, and it never looks at the URL that comes back with each keyword. No test checks that the callbacks arrive on the check's own thread. The stop test accepts either outcome, so a run can pass without a stop part way ever happening, and the dropped check may not have begun work. Please make the tests compare phrases and URLs exactly, verify the callback thread, and always exercise a stop and a drop after checking has begun.

The first test collects only the phrases from `check.Result()` into a set. It then asks for 15 phrases, for "Topic 1" to be among them and for "Topic 2" to be absent. The comparison with the direct `Run` is only `check.Result().size()` against `direct.size()`. So the test's name promises that the thread finds what `Run` finds, but the assertions compare two counts and sample two phrases.

A concrete wrong answer shows the gap. Suppose `Start` gave back "Topic 4" in place of "Topic 3". The set would still hold 15 phrases, would still contain "Topic 1" and would still lack "Topic 2", and the sizes would still agree, so every present assertion passes. An exact comparison fails, because the pair for "Topic 3" is missing and the one for "Topic 4" is unexpected.

The URL is a second gap. `GoneAnchor` carries the keyword's full URL as the index spells it, and nothing in this test reads that field. If the entry for "Topic 1" came back with `p2.htm#a`, the present lines would not notice. I therefore want to compare pairs of phrase and URL. For the first page the expected pair is "Topic 1" and `p1.htm#a`, because the base URL text is empty and the page is named relative to the index's folder.

The expected set follows from how the site is written: even pages get an `h2` with the id `a`, and odd pages get only a paragraph. Building the odd pairs from 1 to 29 gives 15 of them. I compare both the threaded result and the direct result with this set, so that a mistake shared by both routes is caught as well. The result sizes stay asserted, since a set would hide a keyword that is reported twice.

I use a set rather than comparing the two vectors element by element. `KeywordAnchorCheck` documents what comes back and does not document an order, so a test that insisted on one would pin something that nobody is promised.

The header of the check also says that the progress callback and then `finished` run on the check's own thread. The present callbacks record counts only, so an implementation that called `finished` from `Wait` on the caller's thread would pass. Recording `std::this_thread::get_id()` in both callbacks settles this: after the join there must be exactly one id, and it must not be the test's own. The set of ids is deliberately a plain member. It is written on the check's thread and read after the join, so if the callbacks ever ran on several threads without synchronization, ThreadSanitizer would have something to report.

The stop case has a different weakness, which is timing. The test calls `Stop` directly after `Start`, so the flag may be set before the thread has opened a page, or in principle after it has finished. The test's comment accepts both outcomes: nothing reported when stopped early, everything at the end. That case is worth keeping as it is, because a stop right after the start is real use. However, it cannot show that a stop after some pages works, since no run is obliged to reach that state.

To make that state certain, I hold the check inside its first progress call. The callback lets the test know that a page is done and then waits. The test calls `Stop` from its own thread and only afterwards lets the callback return. By then one page is finished, the abort request is in place and the remaining pages are untouched. The assertions can therefore be unconditional: `Stopped()` is true, `Result()` is empty, the total is 400, and the pages done are more than 0 and fewer than that total.

Calling `Stop` from within the progress callback would be shorter, but I avoid it. That call would run on the check's thread, possibly while `Start` is still storing the thread object, and I would have to confirm that `Stop` touches nothing but its atomic flag. Sleeping for a while before `Stop` is no better, because it merely makes the wanted timing likely. Two uses of `std::latch` express the handshake directly, and the program already relies on C++20 through `std::jthread`.

Lifetimes need some care. Both latches and the watch object have to outlive the check, whose destructor joins the thread, so they are declared before it. A latch must not be counted down below zero, so only the first progress call may open the one for the first page. The stored total is 0 until that call, and exchanging it for the new value tells the first call from later ones. Later calls may pass the second latch freely, because waiting on an open latch returns at once.

The drop case has the same timing problem in a smaller form. Its comment says that the check is dropped while it runs, yet the scope can close before the thread has done anything. Waiting for the first page before leaving the scope guarantees that checking has begun. I cannot hold the callback there, since the destructor waits for the thread and the two would block each other. In theory all the pages could finish before the destructor runs, so I assert only what holds in either event: `finished` is called once, on the same thread as the progress calls. A stop before the first page stays covered by the earlier case.

One cost is that these waits have no time limit. If progress were never called, the test would hang instead of failing with a message. I accept that, because the present `Wait` would hang in the same way on a thread that does not end, and an arbitrary timeout could fail on a slow ThreadSanitizer run. The checks rest on documented behaviour of the class, so they should hold for the program as it stands.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tamblin;
 
@@ -29,11 +33,31 @@
     return index;
 }
 
+// The phrase and the URL of each keyword a check gave back.
+using Found = std::set<std::pair<std::string, std::string>>;
+
+Found FoundBy(const std::vector<GoneAnchor>& result) {
+    Found found;
+    for (const GoneAnchor& gone : result) {
+        found.emplace(gone.keyword.owner->m_keywords[gone.keyword.position].m_phrase, gone.url);
+    }
+    return found;
+}
+
 struct Watch {
     std::atomic<int> finished{0};
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> total{0};
     std::atomic<bool> backwards{false};
+    // Where the callbacks ran: written by them without a lock, read after the join.
+    std::set<std::thread::id> threads;
+    // Opened by the first progress call.
+    std::latch firstPage{1};
+
+    void Finish() {
+        threads.insert(std::this_thread::get_id());
+        ++finished;
+    }
 };
 
 LinkCheckOptions Watched(Watch& watch) {
@@ -42,8 +66,12 @@
         if (done < watch.done.load()) {
             watch.backwards = true;
         }
+        watch.threads.insert(std::this_thread::get_id());
         watch.done = done;
-        watch.total = total;
+        // The total is 0 until the first call.
+        if (watch.total.exchange(total) == 0) {
+            watch.firstPage.count_down();
+        }
     };
     return options;
 }
@@ -59,22 +87,26 @@
 
     Watch watch;
     KeywordAnchorCheck check(index, folder, false);
-    check.Start(Watched(watch), [&watch] { ++watch.finished; });
+    check.Start(Watched(watch), [&watch] { watch.Finish(); });
     // A second start while the first runs changes nothing.
-    check.Start({}, [&watch] { ++watch.finished; });
+    check.Start({}, [&watch] { watch.Finish(); });
     check.Wait();
     EXPECT_EQ(watch.finished.load(), 1);
     EXPECT_FALSE(check.Stopped());
     EXPECT_FALSE(watch.backwards.load());
     EXPECT_EQ(watch.done.load(), watch.total.load());
     EXPECT_EQ(watch.total.load(), 30u);
-    std::set<std::string> odd;
-    for (const GoneAnchor& gone : check.Result()) {
-        odd.insert(gone.keyword.owner->m_keywords[gone.keyword.position].m_phrase);
+    // Both callbacks came on one thread, and not on this one.
+    EXPECT_EQ(watch.threads.size(), 1u);
+    EXPECT_FALSE(watch.threads.contains(std::this_thread::get_id()));
+    Found odd;
+    for (int i = 1; i <= 30; i += 2) {
+        std::string n = std::to_string(i);
+        odd.emplace("Topic " + n, "p" + n + ".htm#a");
     }
-    EXPECT_EQ(odd.size(), 15u);
-    EXPECT_TRUE(odd.contains("Topic 1"));
-    EXPECT_FALSE(odd.contains("Topic 2"));
+    EXPECT_EQ(FoundBy(check.Result()), odd);
+    EXPECT_EQ(FoundBy(direct), odd);
+    EXPECT_EQ(check.Result().size(), 15u);
     EXPECT_EQ(check.Result().size(), direct.size());
 }
 
@@ -86,7 +118,7 @@
 
     Watch watch;
     KeywordAnchorCheck check(index, folder, false);
-    check.Start(Watched(watch), [&watch] { ++watch.finished; });
+    check.Start(Watched(watch), [&watch] { watch.Finish(); });
     check.Stop();
     check.Wait();
     EXPECT_EQ(watch.finished.load(), 1);
@@ -97,11 +129,36 @@
         EXPECT_EQ(check.Result().size(), 200u);
     }
 
-    // Dropped while it runs: the thread is stopped and joined, its callback still comes.
+    // Stopped part way for certain: the first progress call holds the thread until Stop.
+    Watch held;
+    std::latch stopAsked{1};
+    LinkCheckOptions options = Watched(held);
+    options.progress = [&stopAsked, watched = options.progress](std::size_t done,
+                                                                std::size_t total) {
+        watched(done, total);
+        stopAsked.wait();
+    };
+    KeywordAnchorCheck partWay(index, folder, false);
+    partWay.Start(options, [&held] { held.Finish(); });
+    held.firstPage.wait();
+    partWay.Stop();
+    stopAsked.count_down();
+    partWay.Wait();
+    EXPECT_EQ(held.finished.load(), 1);
+    EXPECT_TRUE(partWay.Stopped());
+    EXPECT_TRUE(partWay.Result().empty());
+    EXPECT_EQ(held.total.load(), 400u);
+    EXPECT_GT(held.done.load(), 0u);
+    EXPECT_LT(held.done.load(), held.total.load());
+
+    // Dropped once it has checked a page: the thread is stopped and joined, its callback
+    // still comes.
     Watch dropped;
     {
         KeywordAnchorCheck running(index, folder, false);
-        running.Start(Watched(dropped), [&dropped] { ++dropped.finished; });
+        running.Start(Watched(dropped), [&dropped] { dropped.Finish(); });
+        dropped.firstPage.wait();
     }
+    EXPECT_EQ(dropped.threads.size(), 1u);
     EXPECT_EQ(dropped.finished.load(), 1);
 }
